The RSS reader benchmarks run with a single feed size, 10,000 items, so a result cannot show whether a step's cost follows the number of items or stays flat. Searching a loaded feed is not measured at all. Please run every benchmark in this file with feeds of 100, 1,000 and 10,000 items, show the item count in the result names and report how the time grows. Add one that times a search reaching the last row. A load that leaves the tree with a different number of rows than the feed has items should count as a failure. Keep the present benchmark names as prefixes, with their units and fixed iteration counts.

The size of the feed is a literal in two places today. The `TReader` constructor routes `/big` to `HugeFeed(10000)`, and `BM_RSSReaderParseAndSort` builds its own `HugeFeed(10000)`. `HugeFeed` already takes an item count, so the generator is ready for other sizes and only its callers are fixed. Each registration is a plain `BENCHMARK` with a unit and, for two of them, an iteration count, so every benchmark yields one number at one size.

One number at one size cannot answer the question these benchmarks invite. Painting a scrolled page should cost about the same whether the tree holds 100 or 10,000 rows, while parsing and sorting should grow a little faster than linearly. If someone makes the scroll frame depend on the row count, the present benchmark only shows a larger figure, with nothing to say whether the growth is per frame or per item.

I take the size from the benchmark argument. `TReader` gets an `items` parameter, each benchmark passes `state.range(0)` to it, and the parsing benchmark passes the same argument to `HugeFeed`. Google Benchmark then runs the function once per size and reports each size on its own row. Separate functions per size would duplicate every body, and a size read from the environment would leave comparing runs to the person running them.

The sizes come from `RangeMultiplier(10)` with `Range(kFewestItems, kMostItems)`, where the bounds are 100 and 10,000. That generates 100, 1,000 and 10,000. I keep 10,000 as the upper bound because it is the size in use today, so the old figure still has a direct counterpart. Going higher also meets a limit: the reader refuses feeds above `kRSSFeedMaxBytes`, which is 8 MiB. At very roughly 270 bytes per item, 10,000 items come to under 3 MB, but a few tens of thousands would reach the limit and measure a refusal.

For the growth itself I call `SetComplexityN` with the item count and add `Complexity()` to each registration. The library then fits the times over the three sizes and prints the best-fitting order with its error. Three points make a coarse fit, so I read it as a hint and the individual rows as the evidence. Calling `SetComplexityN` before the loop is enough, because it only stores a value in the state, and it keeps the size handling together at the top of each function.

The registrations become longer and repeat the same few calls. A shared function passed to `Apply` would shorten them, but its parameter is the library's registration class, which has lived in the `internal` namespace. I prefer to repeat four public calls than to tie the file to that name. `ArgName("items")` makes the rows read as `BM_RSSReaderScrollFrame/items:1000` instead of ending in a bare number.

That suffix is the one visible change to existing results. A filter such as `BM_RSSReaderExpandAll` is a regular expression search and still matches, now selecting three sizes. A stored baseline compared by exact name needs its entries matched to the `items:10000` rows. Units stay in milliseconds, and the fixed counts of five iterations for the appearing feed and three for expanding everything stay as they are.

Once the size is a parameter, it has to be true. `Load` currently returns true when the `Refreshed` signal arrives within 30 seconds and its first argument is true; it never looks at the tree. If the reader dropped items and filled 9,000 rows from a 10,000-item feed, the present `Load` would return true and the timing would pass as a 10,000-item result. With the new condition, `topLevelItemCount()` gives 9,000, `Items` is 10,000, and `Load` returns false. The window promises one item row for every item, so a correct load passes at all three sizes.

A row mismatch is reported with the existing text "the feed did not load". I don't give it a message of its own, since for a benchmark both cases mean that the timing must not be used. The row count is read after `wait` has returned and the signal has been taken, so the handler that fills the tree has finished by then.

Search is the missing operation whose cost most plausibly follows the feed size. `FindItem` looks through titles and descriptions from the first item row when `next` is false, so a match in the last row makes it pass over all the others. I choose a hit over a miss because a hit also proves that the scan reached the place I meant, and its return value can be checked in every iteration.

The last row follows from the feed's own rule. Items whose index is a multiple of ten have no `pubDate`, `NewestFirst` puts undated items last, and it keeps feed order among equals. The last row is therefore the highest multiple of ten below the item count, `(Items - 1) / 10 * 10`. For 100 items that is item 90, for 1,000 it is 990, and for 10,000 it is 9990. Item 99 would be the wrong choice, since it has a date and sorts among the dated rows.

The searched text must be the title exactly as the feed carries it, so both come from one small function, `Headline`. For item 90 it gives "Headline number 90 with some words", and `HugeFeed` puts that string between the title tags, so the XML is the same as before. The whole title is also unambiguous: "Headline number 990 with some words" does not contain it, and the descriptions use different wording. In the two larger feeds, searching for just "90" would stop at some earlier row.

The first search expands and focuses the match, and later iterations find it already in that state, so the average describes the scan plus one repaint. If `FindItem` returns false, I call `SkipWithError` and break, because a range-based loop does not stop by itself after an error raised inside it. One caveat concerns `BM_RSSReaderExpandOne`: with 100 items the row index wraps sooner, so the small size averages more collapses with its expansions than the large one does. That is a property of the toggling loop, and I leave it alone to keep the 10,000-item figure comparable.

Two comments would become false and change along with the code: the opening description, which speaks of a 10,000-item feed, and the remark that 1000 of the 10,000 items have no date, which becomes one item in ten. What remains to be checked is a run over all six benchmarks: each should give three sizes and a fit, the `rows` counter of the appearing feed should equal the `items` value in its name, and no row should carry an error.

@@ -1,6 +1,7 @@
-// The RSS reader with a 10,000-item feed served on loopback: from the request to the filled tree
-// (the loopback answer, parsing, sorting and the rows), then what one frame of scrolling and of
-// expanding every row costs. Offscreen platform.
+// The RSS reader with feeds of 100 to 10,000 items served on loopback: from the request to the
+// filled tree (the loopback answer, parsing, sorting and the rows), then what one frame of
+// scrolling and of expanding rows costs, and a search down to the last row. Every benchmark runs
+// at each size and reports how its time grows with the number of items. Offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +33,13 @@
   return app;
 }
 
+// The feed sizes, a factor of ten apart. The largest stays well below kRSSFeedMaxBytes.
+constexpr int kFewestItems = 100;
+constexpr int kMostItems = 10000;
+
+// The title of item i, in the feed and for the search.
+std::string Headline(int i) { return "Headline number " + std::to_string(i) + " with some words"; }
+
 // Builds one RSS 2.0 document with the given number of items, each holding a numbered title, a
 // link and an escaped HTML description.
 std::string HugeFeed(int items) {
@@ -41,11 +49,11 @@
   for (int i = 0; i < items; ++i) {
     // Dates in no order, some missing, and descriptions with markup to convert.
     const int day = 1 + (i * 7919) % 28;
-    xml += "<item><title>Headline number " + std::to_string(i) + " with some words</title><link>http://example.com/" +
+    xml += "<item><title>" + Headline(i) + "</title><link>http://example.com/" +
            std::to_string(i) +
            "</link><description>&lt;p&gt;A paragraph of description&lt;br/&gt;that wraps in the column, item " +
            std::to_string(i) + "&lt;/p&gt;</description>";
-    // Items 0, 10, 20 and so on get no pubDate, so 1000 of the 10,000 have no date.
+    // Items 0, 10, 20 and so on get no pubDate, so one item in ten has no date.
     if (i % 10 != 0) xml += "<pubDate>Tue, " + std::to_string(day) + " Jun 2003 04:00:00 GMT</pubDate>";
     xml += "</item>";
   }
@@ -55,8 +63,9 @@
 struct TReader {
   // The body runs after every member is built: the server gets its route first, then the window is
   // made and pointed at the server's URL, so that RefreshData fetches the big feed.
-  TReader() : Store(std::filesystem::temp_directory_path() / "zentrix-bench-rss.ini") {
-    Server.Route("/big", zentrix::test::TTestReply::Ok(HugeFeed(10000), "application/rss+xml"));
+  explicit TReader(int items)
+      : Items(items), Store(std::filesystem::temp_directory_path() / "zentrix-bench-rss.ini") {
+    Server.Route("/big", zentrix::test::TTestReply::Ok(HugeFeed(Items), "application/rss+xml"));
     Context.Store = &Store;
     Window = std::make_unique<zentrix::Twnd_zentrix_RSS>(&Owner, Context);
     Window->resize(615, 487);
@@ -64,12 +73,14 @@
     Window->cbRSS->setEditText(QString::fromStdString(Server.Url("/big")));
   }
   // The spy is attached before RefreshData, so a Refreshed signal sent during the call is still
-  // caught; the result is true only if the signal came within 30 s and its first argument is true.
+  // caught; the result is true only if the signal came within 30 s, its first argument is true and
+  // the tree has one row for every item, so that a timing belongs to the size it is reported for.
   bool Load() {
     QSignalSpy done(Window.get(), &zentrix::Twnd_zentrix_RSS::Refreshed);
     Window->RefreshData();
-    return done.wait(30000) && done.takeFirst().at(0).toBool();
-  }
+    return done.wait(30000) && done.takeFirst().at(0).toBool() && Window->Tree->topLevelItemCount() == Items;
+  }
+  const int Items;  // in the feed served
   // Members are built in this order, so the QApplication exists before the server, the store and
   // any widget.
   QApplication& Application = App();
@@ -81,7 +92,8 @@
 };
 
 void BM_RSSReaderHugeFeedAppears(benchmark::State& state) {
-  TReader reader;
+  TReader reader(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   // Each iteration fetches and parses the whole feed again over loopback, then paints it.
   for (auto _ : state) {
     if (!reader.Load()) state.SkipWithError("the feed did not load");
@@ -89,12 +101,19 @@
   }
   state.counters["rows"] = reader.Window->Tree->topLevelItemCount();
 }
-BENCHMARK(BM_RSSReaderHugeFeedAppears)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RSSReaderHugeFeedAppears)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The worker's part of the above without the fetch: parsing, descriptions to text, the order.
 void BM_RSSReaderParseAndSort(benchmark::State& state) {
   // The feed is built once, outside the timed loop.
-  const std::string xml = HugeFeed(10000);
+  const std::string xml = HugeFeed(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     zentrix::TRSSData data;
     if (!zentrix::ParseRSSFeed(xml, data)) state.SkipWithError("not a feed");
@@ -102,10 +121,16 @@
     benchmark::DoNotOptimize(zentrix::NewestFirst(data.Items));
   }
 }
-BENCHMARK(BM_RSSReaderParseAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RSSReaderParseAndSort)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RSSReaderScrollFrame(benchmark::State& state) {
-  TReader reader;
+  TReader reader(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   if (!reader.Load()) state.SkipWithError("the feed did not load");
   reader.Window->Tree->expandAll();
   QScrollBar* bar = reader.Window->Tree->verticalScrollBar();
@@ -118,10 +143,16 @@
     reader.Window->Tree->viewport()->repaint();
   }
 }
-BENCHMARK(BM_RSSReaderScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RSSReaderScrollFrame)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RSSReaderExpandOne(benchmark::State& state) {
-  TReader reader;
+  TReader reader(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   if (!reader.Load()) state.SkipWithError("the feed did not load");
   QTreeWidget* tree = reader.Window->Tree;
   int row = 0;
@@ -134,10 +165,16 @@
     tree->viewport()->repaint();
   }
 }
-BENCHMARK(BM_RSSReaderExpandOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RSSReaderExpandOne)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RSSReaderExpandAll(benchmark::State& state) {
-  TReader reader;
+  TReader reader(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   if (!reader.Load()) state.SkipWithError("the feed did not load");
   for (auto _ : state) {
     reader.Window->Tree->expandAll();
@@ -148,6 +185,34 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_RSSReaderExpandAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RSSReaderExpandAll)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A search from the first row that passes over every other item before it finds its match.
+void BM_RSSReaderFindLastRow(benchmark::State& state) {
+  TReader reader(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  if (!reader.Load()) state.SkipWithError("the feed did not load");
+  // Undated items come last, in feed order, so the last row is the highest multiple of ten.
+  const QString title = QString::fromStdString(Headline((reader.Items - 1) / 10 * 10));
+  for (auto _ : state) {
+    if (!reader.Window->FindItem(title, false)) {
+      state.SkipWithError("the last row was not found");
+      break;
+    }
+    reader.Window->Tree->viewport()->repaint();
+  }
+}
+BENCHMARK(BM_RSSReaderFindLastRow)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
